In ConfigurationCycle, working out which port configuration entry the link is using now is tangled up with moving on to the next entry. The reader has to follow several assignments to one variable through nested branches and a loop to see which entry results. Make this step easy to read and check separately, without changing which entry is picked or what ends up in the list.

ConfigurationCycle has to know which entry of configs describes the link's present settings before it can move on to the next one. The lines that work this out give found a value in three places. It starts as configIndex_, becomes 0 when the index lies past the end and current is inserted at the front, or becomes at when the loop meets a fitting entry and breaks. The starting value serves one case only, namely a search that finds nothing, and a comment has to explain that. The search therefore sits as a loop with a condition and a break inside an else branch, in a function whose real subject is the retry count and the next configuration.

The search is a self-contained question: given a list, a starting index and a current text, which index fits? I move it into a small function, FindCommConfig, in the unnamed namespace beside the constants. There a match returns at once, and falling out of the loop returns Start, so the "nothing fits" rule becomes the last line of the function instead of an initial value set far from its use. CommConfigMatches is declared in the header, so calling it from that point compiles. I could make the search a private member, but that would mean altering the class declaration for something that needs no member state.

Another option is to insert the current configuration first and then search in every case, which would drop the branch altogether. I decide against it. If configIndex_ is 3 and the list holds three entries, the insertion makes four, and a search from index 3 could settle on the old last entry when that one also fits current, whereas today the result is 0. So the insertion case keeps found at 0 and the search stays in the else branch. I also leave configIndex_ itself alone when the insertion happens, because resetting it there would be a new effect.

Take the entries "9600 8 N 1", "19200 8 N 1" and "115200 8 N 1", with configIndex_ 1 and the link at "115200 8 N 1". The present loop tests index 1, then index 2, and sets found to 2; the new function tests the same two and returns 2. If the link reports a text that no entry fits, the present loop tests 1, 2 and 0 and found keeps its initial 1, while the new function returns Start, which is also 1. With an empty list and configIndex_ at -1, the index is raised to 0, current is inserted, and found is 0 both before and after. The function would also be safe with an empty list, since the loop body with its modulo never runs.

The size for the retry step is still read after the insertion, so it still counts the new entry. Tests should go through the handler, since the function is local to this source file. They should pin a match that wraps past the end, a list with no match, and an empty list that gains the link's own configuration. The index after the second try probably shows found well enough for that.

@@ -22,6 +22,17 @@
 constexpr int kOnlineTries = 4;
 // Escape attempts on one port configuration before the next one.
 constexpr int kTriesPerConfig = 2;
+
+// The index of the first entry that fits Current, searched from Start to the end of the list and
+// then from its beginning; Start itself when no entry fits.
+int FindCommConfig(const std::vector<std::string>& Configs, int Start, const std::string& Current) {
+    const int count = static_cast<int>(Configs.size());
+    for (int k = 0; k < count; ++k) {
+        const int at = (Start + k) % count;
+        if (CommConfigMatches(Configs[static_cast<std::size_t>(at)], Current)) return at;
+    }
+    return Start;
+}
 
 }  // namespace
 
@@ -214,23 +225,13 @@
         // last entry, the modem is also reported absent.
         if (configIndex_ < 0) configIndex_ = 0;
         const std::string current = link->GetConfigAsString();
-        const int count = static_cast<int>(configs.size());
-        // When no entry matches, the current index is kept as the found one.
-        int found = configIndex_;
+        int found = 0;
         // An index past the end, as with an empty list after Restart, puts the link's current
         // configuration first, so the list has at least one entry.
-        if (configIndex_ >= count) {
+        if (configIndex_ >= static_cast<int>(configs.size()))
             configs.insert(configs.begin(), current);
-            found = 0;
-        } else {
-            for (int k = 0; k < count; ++k) {
-                const int at = (configIndex_ + k) % count;
-                if (CommConfigMatches(configs[static_cast<std::size_t>(at)], current)) {
-                    found = at;
-                    break;
-                }
-            }
-        }
+        else
+            found = FindCommConfig(configs, configIndex_, current);
         if (++configTries_ >= kTriesPerConfig) {
             configTries_ = 0;
             const int size = static_cast<int>(configs.size());
